Adding a message without an explicit id breaks once a stored message already holds the largest int as its id: the next number overflows. Such an add should still get a valid, unused positive id, because messages are edited and removed by id.

When the given id is zero or less, addMessageEdit takes highest + 1, where highest is the largest id found in the list. Nothing limits highest there, so a stored message with id 2147483647 makes the addition a signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648. Because highest stays at 2147483647, the following automatic add would compute the same value again, and two messages would share one id.

The usual rule has to stay as it is, since the header promises that id 0 means one more than the highest id in use. I therefore only branch when highest equals the maximum of int, and in that case I take the lowest positive id that no message holds. Refusing the add would also avoid the overflow, but it would block automatic ids until someone removes that one message, although almost the whole range is free. Reusing a low number that a removed message once had is not a new effect: highest + 1 already hands out the id of a removed message when that message had the highest one and the id just below it is still in use.

For the search, isMessageWithId already does the type tests, so entries that are not objects or have no integer "n" simply never match. The search begins with 1 and goes back to the front of the list after each match, because the next candidate may belong to an entry that was already passed. This is quadratic at worst, which is acceptable for a path that runs only in this rare case and for a list that is probably short.

With ids 4 and 9 the new message gets 10, before and after. With ids 2, 1 and 2147483647 the present code overflows, while the new code gives 3. With 2147483647 alone it gives 1. A test should pin down these three cases, with the ids out of order in the second, and should add twice in a row to show that the two ids differ.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "server/core/Json.h"
 
@@ -253,6 +254,21 @@
     return m.IsObject() && m.HasMember("n") && m["n"].IsInt() && m["n"].GetInt() == id;
 }
 
+// The lowest positive id that no message in the list holds.
+int lowestFreeMessageId(const rapidjson::Value& messages) {
+    int id = 1;
+    for (auto it = messages.Begin(); it != messages.End();) {
+        if (isMessageWithId(*it, id)) {
+            // Back to the front, since an entry already passed may hold the next id.
+            ++id;
+            it = messages.Begin();
+        } else {
+            ++it;
+        }
+    }
+    return id;
+}
+
 }  // namespace
 
 ApplicationEdit addMessageEdit(const MessageFields& fields) {
@@ -275,9 +291,11 @@
             if (m["n"].GetInt() > highest)
                 highest = m["n"].GetInt();
         }
-        // With ids 4 and 9 in the list the new message gets 10; in an empty list it gets 1.
+        // With ids 4 and 9 in the list the new message gets 10; in an empty list it gets 1. When
+        // the highest id is the largest int, nothing follows it and a free lower id is taken.
         if (id <= 0)
-            id = highest + 1;
+            id = highest < std::numeric_limits<int>::max() ? highest + 1
+                                                           : lowestFreeMessageId(messages);
         messages.PushBack(messageValue(fields, id, alloc), alloc);
         return true;
     };
